The queue tests for desks sharing one "bol" check Esc for a lone waiting desk, with nobody behind it. They do not say what happens to the rest of the line. Please cover two situations. When a desk in the middle gives up, the others should keep their order, and if it comes again it should wait behind those that stayed. When a sort waiting behind an export gives up, a listing behind the sort should be let in while the export still holds the file. A mistake there would leave desks stuck or served out of turn.

The Esc test today has one program waiting behind an export. It chooses a creation, the lock table shows 1 waiting request, Esc brings the menu back, and the count falls to 0. That proves the desk withdraws its own request. It proves nothing about other desks, because no other desk is in the line at that moment.

The interesting part of giving up is its effect on those behind. A waiting desk is an obstacle for later arrivals, so if it goes back to its menu without fully stepping aside, the desks behind it may wait for something that no longer exists. The count of 0 in the present test cannot reveal this, since a leftover hold would block nobody there.

The helper that reads the lock table counts requests both on the records and on a turnstile beyond them. I infer that the first desk in line probably holds the turnstile while it waits for the records, and that later desks wait at the turnstile. Leaving from the middle and leaving from the front would then be different situations inside the program, so I want one test for each.

For the middle, I start with the first program at the count question of its creation, so it has the file to itself. Three more desks choose a creation in turn, and the waiting count goes 1, 2, 3. The second of them then presses Esc, and the count must become 2. The two that stayed must both still be waiting, because the holder has not finished and a departure in the middle gives nobody a turn.

The same desk then chooses the creation again and the count returns to 3. Its place is now behind the desk that was third. When the holder answers 0, the order must be first, last, returning. I check this by waiting for the count question on each desk and by checking, at the first two turns, that the next desk in order is still waiting.

Putting the departure and the return into one test is deliberate. A separate test for a desk that simply leaves would repeat the whole setup and check a subset of the same facts. With the return included, the test also fails if the program remembers the old place, because the returning desk would then get the question before the last one.

There is a timing point in that test. After Esc, a desk that waited behind the one that left may have to renew its request, and a very quick return could in theory arrive before it does. The two still_waiting checks run between gives_up and the second joins_the_line, and each watches a desk for a while. They are useful checks in themselves, and they also give the line time to settle, so no fixed sleep is needed.

For the front of the line, an export whose output is not read holds the file shared, a sort waits behind it, and a listing waits behind the sort. The count goes 1, then 2. When the sort gives up, the holder and the listing are both readers, so nothing keeps the listing out. The count must therefore fall to 0 rather than 1: the sort withdraws its request and the listing's request is granted.

A count of 0 alone would also fit a listing that gave up or failed, so the test waits for the listing's closing prompt at column 34 of row 23. It then looks at the last screen. The file is written in falling order, so the listing ends with patient_name(0), and the name of record held_export_records - 1 must not be on the screen. Had the sort run after all, these two would be the other way round.

It also matters that the listing reads beside the export and not after it. The test calls holder->finish() only later, and once the listing has left through close_and_leave it checks file_held. At that point the sort is back at its menu and the listing's program has ended, so the remaining hold belongs to the export. Finally the export must exit with 0, the first desk must stay at its menu, and the bytes of "bol" must equal the original.

Both tests need the same two steps several times: a desk makes a choice and is seen to wait, and a waiting desk presses Esc and is seen at its menu. I put these into the fixture as joins_the_line and gives_up. Each takes the number of requests that must be waiting afterwards, because that number is what differs between uses: 2 after the middle desk leaves, 0 after the sort leaves.

Both helpers return a testing::AssertionResult instead of asserting inside. The functions they call, waits_for_the_file, wait_for_check and waiting_for_file_is, return one too, so a failure carries its own message up to the ASSERT_TRUE in the test, and the test stops at the line that names the desk. A void helper with assertions inside would need an extra check at each call to stop the test.

The loop that puts three desks in line and the existing Esc test use the helpers as well. For the loop, number 2 means what it does now: type 1 and Enter, see the waiting line, see exactly 2 requests. For the Esc test the sequence is still a creation, a count of 1, Esc, the menu alone with the same description in the failure message, and a count of 0. No check is lost or weakened.

I considered asserting the seconds on the waiting line after a return, to show that the wait starts afresh. The value depends on how quickly the test machine gets there, and it says nothing about the order, so I leave it out. The comment at the top of the tests states the rules of the line, so it should also state the rule for a desk that gives up.

@@ -1,6 +1,8 @@
 // Desks in line for one "bol": served in the order they began to wait, and a desk that waits to
 // change the file is not passed by readers that came after it. The exchange tool waits in the
-// same line. A desk has begun to wait once the kernel's lock table shows its request waiting;
+// same line. A desk that gives up with Esc keeps back nobody behind it, and when it comes again
+// it waits behind those that stayed.
+// A desk has begun to wait once the kernel's lock table shows its request waiting;
 // an export whose output nobody reads holds the file shared for as long as the test likes.
 
 #include <sys/stat.h>
@@ -61,6 +63,27 @@
         return tool;
     }
 
+    // The desk makes `choice` at its menu and has to wait: `in_line` requests wait then.
+    testing::AssertionResult joins_the_line(terminal_session& desk, int choice, int in_line) {
+        desk.type_line(std::to_string(choice));
+        const auto waits = waits_for_the_file(desk);
+        if (!waits) {
+            return waits;
+        }
+        return waiting_for_file_is(bol(), in_line);
+    }
+
+    // The waiting desk goes back to its menu with Esc: `in_line` requests wait after that.
+    testing::AssertionResult gives_up(terminal_session& desk, int in_line) {
+        desk.press_escape();
+        const auto menu = desk.wait_for_check([&] { return menu_alone(desk.screen()); },
+                                              "the menu alone after Esc");
+        if (!menu) {
+            return menu;
+        }
+        return waiting_for_file_is(bol(), in_line);
+    }
+
     std::vector<std::unique_ptr<terminal_session>> desks;
 };
 
@@ -73,9 +96,7 @@
     std::vector<terminal_session*> waiting;
     for (int number = 1; number <= 3; ++number) {
         terminal_session& desk = another_desk();
-        desk.type_line("1");
-        ASSERT_TRUE(waits_for_the_file(desk));
-        ASSERT_TRUE(waiting_for_file_is(bol(), number));
+        ASSERT_TRUE(joins_the_line(desk, 1, number));
         waiting.push_back(&desk);
     }
 
@@ -91,6 +112,41 @@
         waiting[turn]->type_line("0");
         ASSERT_TRUE(close_and_leave(*waiting[turn], "нажмите enter"));
     }
+    ASSERT_TRUE(back_to_menu());
+    ASSERT_TRUE(leave());
+}
+
+TEST_F(DeskLine, ADeskThatGivesUpAndComesBackWaitsBehindThoseThatStayed) {
+    write_bol(numbered_file(3, false));
+    ASSERT_TRUE(start_at_menu());
+    choose(1);
+    ASSERT_TRUE(session->wait_for_text(count_question));
+    terminal_session& first = another_desk();
+    ASSERT_TRUE(joins_the_line(first, 1, 1));
+    terminal_session& returning = another_desk();
+    ASSERT_TRUE(joins_the_line(returning, 1, 2));
+    terminal_session& last = another_desk();
+    ASSERT_TRUE(joins_the_line(last, 1, 3));
+
+    // The file is still held: a desk that leaves the middle of the line gives nobody a turn.
+    ASSERT_TRUE(gives_up(returning, 2));
+    EXPECT_TRUE(still_waiting(first));
+    EXPECT_TRUE(still_waiting(last));
+    ASSERT_TRUE(joins_the_line(returning, 1, 3));
+
+    session->type_line("0");
+    ASSERT_TRUE(wait_for_closing_prompt());
+    ASSERT_TRUE(first.wait_for_text(count_question));
+    EXPECT_TRUE(still_waiting(last));
+    first.type_line("0");
+    ASSERT_TRUE(close_and_leave(first, "нажмите enter"));
+    ASSERT_TRUE(last.wait_for_text(count_question));
+    EXPECT_TRUE(still_waiting(returning));
+    last.type_line("0");
+    ASSERT_TRUE(close_and_leave(last, "нажмите enter"));
+    ASSERT_TRUE(returning.wait_for_text(count_question));
+    returning.type_line("0");
+    ASSERT_TRUE(close_and_leave(returning, "нажмите enter"));
     ASSERT_TRUE(back_to_menu());
     ASSERT_TRUE(leave());
 }
@@ -122,6 +178,33 @@
     ASSERT_TRUE(leave());
 }
 
+TEST_F(DeskLine, AListingBehindASortThatGivesUpReadsBesideTheExport) {
+    const std::string original = numbered_file(held_export_records, true);
+    write_bol(original);
+    ASSERT_TRUE(start_at_menu());
+    auto holder = export_holding_the_file();
+    ASSERT_TRUE(joins_the_line(*session, 6, 1));
+    terminal_session& reader = another_desk();
+    ASSERT_TRUE(joins_the_line(reader, 2, 2));
+
+    // With the sort gone there are only readers: the listing does not wait for the export's end.
+    ASSERT_TRUE(gives_up(*session, 0));
+    ASSERT_TRUE(reader.wait_for_text_at(34, 23, "нажмите enter"));
+    // Nothing was sorted: the listing ends with the first patient by name.
+    EXPECT_TRUE(reader.screen().contains(patient_name(0))) << reader.dump();
+    EXPECT_FALSE(reader.screen().contains(patient_name(held_export_records - 1)))
+        << reader.dump();
+    ASSERT_TRUE(close_and_leave(reader, "нажмите enter"));
+    // The listing's program has ended, so it is the export that holds the file.
+    EXPECT_TRUE(file_held(bol()));
+
+    const exchange::testing::tool_result exported = holder->finish();
+    EXPECT_EQ(exported.exit_code, 0) << exported.errors;
+    EXPECT_TRUE(stays_as_it_is(*session));
+    ASSERT_TRUE(leave());
+    EXPECT_TRUE(same_bytes(read_bol(), original));
+}
+
 TEST_F(DeskLine, AnExportThatComesLaterWaitsBehindTheSortAndSaysSoOnce) {
     write_bol(numbered_file(held_export_records, true));
     ASSERT_TRUE(start_at_menu());
@@ -158,14 +241,9 @@
     ASSERT_TRUE(start_at_menu());
     auto holder = export_holding_the_file();
 
-    choose(1);
-    ASSERT_TRUE(waits_for_the_file(*session));
-    ASSERT_TRUE(waiting_for_file_is(bol(), 1));
-    session->press_escape();
-    ASSERT_TRUE(session->wait_for_check([&] { return menu_alone(session->screen()); },
-                                        "the menu alone after Esc"));
+    ASSERT_TRUE(joins_the_line(*session, 1, 1));
     // The wait is over: the request is gone from the line.
-    ASSERT_TRUE(waiting_for_file_is(bol(), 0));
+    ASSERT_TRUE(gives_up(*session, 0));
 
     EXPECT_EQ(holder->finish().exit_code, 0);
     EXPECT_TRUE(stays_as_it_is(*session));
